The tests of the hider's random disguise cover only the case where no model belongs to the round's map, and they expect nothing to be shown. When some models do fit, the tests check only that a single disguise is showing after the round starts, not that it belongs to the map. A draw that ignored the map would go unnoticed and give a hider a prop that stands out. Please cover a draw where exactly one model fits, for each model in turn, and repeated draws where two fit. All present checks must stay as strict as they are.

The random disguise is only half tested. ARandomDisguiseWithNoModelOfTheMapShowsNone gives every entry of listModel a map type other than the round's, calls RandomObjMorph and expects every model to be inactive. That covers the refusal. The ordinary case, where some models fit and one of them has to be chosen, has no check on which model comes out.

The closest thing to such a check is in the morph test, where ASSERT_EQ(before.size(), 1u) looks at the disguise left by the roulette's close. It counts the active models and says nothing about their mapType. Suppose RandomObjMorph hid every model and returned early when nothing fits but otherwise drew from the whole of listModel. The none-fits test would pass, the count would still be 1, and a hider could be given a prop from another map.

To pin the choice I need control over which models fit. The existing setup already does this in one direction: it takes the round's mapType, adds 1 modulo 3 and writes the result to every model. I keep that arithmetic and add a list of model numbers that get the round's own type back. For a round on map1 with the list {5}, model 5 has map1 and all the others have map2. For a round on map3 the others wrap round to map1. An empty list reproduces today's setup exactly, so the none-fits test can use the same helper, FitToMap.

The other thing I need is a list of the models that are showing. The morph test has this as a local lambda called shown, which returns numbers counted from 1 to match indexModel. A new test cannot reach it there, and a second copy could drift in its numbering. I therefore move it to a free function, ShownModels, that takes the PlayerChangeModel, and the morph test calls that instead. The loop and the numbering do not change, so its comparisons against {c.index} and was mean what they meant before.

The first new case is the strongest, because it leaves nothing to chance. With exactly one fitting model the draw has a single correct answer, so I can compare the whole shown list with that number. I go through every model, not just one, because a faulty draw could hit a single chosen model by luck, and because an off-by-one at either end of the list only appears when the first or last model is the one that fits.

Comparing the whole list also checks that the previous disguise is taken off. Say the round starts with model 3 showing and the first pass makes only model 1 fit. A draw that switched on the new model without hiding the old one would give {1, 3}, where the test expects {1}. The present none-fits test demands hiding only when there is nothing to put on, so this is a separate path.

The second case has two fitting models, the first and the last, and draws twenty times. Each draw must leave exactly one model showing, and it must be one of those two. This catches a draw that goes wrong with more than one candidate, for instance by using a position among the fitting models as if it were a position in listModel. With candidates 1 and 8, that mistake would show model 2 whenever the second candidate was drawn.

I do not require both candidates to turn up within the twenty draws. It is very likely, but it depends on the random sequence, and a test that fails on an unlucky seed is worse than one that leaves the distribution alone. Scripting the random source would be the alternative, but that would tie the test to how many numbers RandomObjMorph consumes, which is its own business. The rule that matters here is membership of the map.

Two candidates only make sense if the list holds at least two models, so the new test asserts that first. The morph test's comment gives 8 as the highest valid number, so this should hold comfortably. I still read the size from listModel and do not write 8 again, so the test keeps working if the models per map change. The assertion also stops the loop from passing without checking anything on an empty list.

In the none-fits test, the per-model EXPECT_FALSE becomes a comparison of ShownModels with an empty vector. The two are equally strict, since any active model makes the list non-empty, and a failure now prints which number was left on. RandomObjMorph most likely filters on mapType already, given that the none-fits case is expected to show nothing, so I expect the new cases to pass without touching the game code.

@@ -33,6 +33,24 @@
     return go;
 }
 
+// The active disguise models as numbers from 1, to match indexModel: listModel[2] is reported as 3.
+std::vector<int> ShownModels(PlayerChangeModel& part) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < part.listModel.size(); ++i)
+        if (part.listModel[i]->gameObject()->activeSelf()) on.push_back(static_cast<int>(i) + 1);
+    return on;
+}
+
+// Leaves only the models numbered in `fitting` (from 1) on `map`. The others get the map type after
+// it, wrapping from 2 back to 0.
+void FitToMap(PlayerChangeModel& part, MapType map, const std::vector<int>& fitting) {
+    const auto other = static_cast<MapType>((static_cast<int>(map) + 1) % 3);
+    for (const auto& m : part.listModel)
+        m->mapType = other;
+    for (const int n : fitting)
+        part.listModel[static_cast<std::size_t>(n - 1)]->mapType = map;
+}
+
 TEST_F(PlayerPartTest, TheAimOutlinesOnePropAtATimeAndKeepsTheLastValueWhenNothingIsHit) {
     StartAs(HASPlayerType::hidder);
     h.StepSeconds(3); // the camera has settled behind the player
@@ -61,15 +79,7 @@
 
 TEST_F(PlayerPartTest, TheMorphShowsTheModelOfTheLastAimOrLogsAnIndexOutOfRange) {
     StartAs(HASPlayerType::hidder);
-    // Returns the active models as numbers from 1, to match indexModel: listModel[2] is reported
-    // as 3.
-    const auto shown = [&] {
-        std::vector<int> on;
-        for (std::size_t i = 0; i < Part().listModel.size(); ++i)
-            if (Part().listModel[i]->gameObject()->activeSelf()) on.push_back(static_cast<int>(i) + 1);
-        return on;
-    };
-    const std::vector<int> before = shown();
+    const std::vector<int> before = ShownModels(Part());
     ASSERT_EQ(before.size(), 1u); // the random disguise of the roulette's close
     // 0 and 9 lie just outside the valid numbers and 8 is the highest; the misfits come first, so
     // they are tried against the random disguise.
@@ -81,14 +91,14 @@
         SCOPED_TRACE(c.index);
         // Taken anew in each pass because the disguise carries over; a number out of range must
         // leave exactly this set showing.
-        const std::vector<int> was = shown();
+        const std::vector<int> was = ShownModels(Part());
         Part().indexModel = c.index;
         Part().ActivateItemWithEnum();
         if (c.fits) {
             // Comparing the whole list also proves that the model shown before was switched off.
-            EXPECT_EQ(shown(), std::vector<int>{c.index});
+            EXPECT_EQ(ShownModels(Part()), std::vector<int>{c.index});
         } else {
-            EXPECT_EQ(shown(), was);
+            EXPECT_EQ(ShownModels(Part()), was);
             EXPECT_TRUE(h.Logged("Index out of range: " + std::to_string(c.index), engine::LogLevel::Error));
         }
     }
@@ -96,15 +106,34 @@
 
 TEST_F(PlayerPartTest, ARandomDisguiseWithNoModelOfTheMapShowsNone) {
     StartAs(HASPlayerType::hidder);
-    // Gives the models the map type after the round's, wrapping from 2 back to 0, so none of them
-    // fits this map.
-    for (const auto& m : Part().listModel)
-        m->mapType = static_cast<MapType>((static_cast<int>(Round().mapType) + 1) % 3);
+    FitToMap(Part(), Round().mapType, {});
     // StartAs has already put one disguise on, so this call must also hide that one when it finds
     // nothing to show.
     Part().RandomObjMorph();
-    for (const auto& m : Part().listModel)
-        EXPECT_FALSE(m->gameObject()->activeSelf());
+    EXPECT_EQ(ShownModels(Part()), std::vector<int>{});
+}
+
+TEST_F(PlayerPartTest, ARandomDisguiseIsAlwaysOneModelOfTheMap) {
+    StartAs(HASPlayerType::hidder);
+    const int count = static_cast<int>(Part().listModel.size());
+    ASSERT_GE(count, 2);
+    // With a single model on the map the draw has one right answer. The disguise carries over from
+    // pass to pass, so the whole list also proves that the one before was switched off.
+    for (int only = 1; only <= count; ++only) {
+        SCOPED_TRACE(only);
+        FitToMap(Part(), Round().mapType, {only});
+        Part().RandomObjMorph();
+        EXPECT_EQ(ShownModels(Part()), std::vector<int>{only});
+    }
+    // With the first and the last on the map either may come, but never one from between them.
+    FitToMap(Part(), Round().mapType, {1, count});
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        Part().RandomObjMorph();
+        const std::vector<int> on = ShownModels(Part());
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(on.front() == 1 || on.front() == count) << "model " << on.front();
+    }
 }
 
 // Role x tag x dead: only a living hider touched by a hammer is caught.
